When libjpeg rejects an image that a test asks TestMedia to build, for example one of width 0, the whole test process exits and the remaining tests never run. The same kind of mistake in a PNG gives an empty string. However, when libpng rejects the image late, for example a palette image without a palette, the error path skips the clean-up of local vectors, which is undefined behaviour. A JPEG or PNG that its library refuses to write should yield an empty string, with local storage released properly. Accepted images must keep exactly the bytes they have today.

The two library-backed builders treat a rejected image very differently. The JPEG builder installs the error manager from jpeg_std_error and changes nothing in it. The standard error_exit of that manager prints a message and then calls exit. A wrong argument in one test therefore ends the whole test binary, and every later test in that process is lost instead of one check failing.

The PNG builder is closer to what I want. It has a setjmp, and its error branch destroys the write struct and returns an empty string. The weakness is where that setjmp stands. The vectors colours, alphas and rowPointers are all constructed after it, while calls that can fail are still to come.

In C++, a longjmp has undefined behaviour if a throw in its place would have run non-trivial destructors. That is exactly the situation when libpng fails while one of those vectors is alive. In practice the likely result is only leaked heap memory, but a leak checker would complain about it, and the language promises nothing at all.

A concrete PNG case is an image of 1 by 1 with colourType 3, bitDepth 8, one sample of 0 and an empty palette. Today png_set_IHDR accepts it, the palette block is skipped, and rowPointers is filled with one pointer. Then png_write_png finds that a palette image has no palette and jumps back to the setjmp. The function returns an empty string, but the destructor of rowPointers has been jumped over.

The cure for PNG is a matter of order. I build colours, alphas and rowPointers first, then create the libpng structs, then call setjmp, and after that make only library calls. For the same 1 by 1 image the jump now crosses no vector. The branch destroys the write struct and returns, and all the vectors are destroyed on the ordinary way out. The result is still the empty string.

The palette conversion itself stays as it is. An entry of 0x11223380 still becomes the colour 11 22 33 with alpha 0x80, and opaque entries still get an alpha, so both arrays keep the same length. The png_set_PLTE and png_set_tRNS calls stay under the check for a non-empty palette, so an image without a palette gets neither call, as before.

For JPEG I need an error_exit that does not end the process. The usual libjpeg pattern is a struct whose first member is the jpeg_error_mgr, followed by a jmp_buf. JpegErrors is that struct, and JpegFailed casts info->err back to it. It calls output_message first, so the reason still reaches the error output just as the standard handler prints it, and then it jumps.

I considered throwing a C++ exception from the callback instead. That would have to unwind through frames of a C library, which works only if the library was built with unwind information, and a test helper should not depend on that. The PNG side already uses setjmp, so the same mechanism keeps the two builders alike.

I also considered checking the arguments before calling libjpeg. That would mean repeating the library's own rules on dimensions, channels and colour spaces, and any rule I missed would still end the process. Catching the library's own verdict covers such cases without a second list to maintain.

The output path needs care too. Today jpeg_mem_dest fills buffer and size, and the caller frees buffer after a successful run. After an error in the middle of an image this is not safe. When the destination has to grow, libjpeg frees the old block and keeps the new pointer to itself until jpeg_finish_compress, so buffer may still name the freed block. Calling std::free on it would then be a double free, and not calling it would leak in the other cases.

So I give libjpeg a destination of our own that appends to a std::string, much as the PNG write callback does. JpegOutput holds a buffer of 4096 bytes. FlushJpegBuffer appends the whole buffer when it is full, because libjpeg does not promise that free_in_buffer is current at that moment. FinishJpegBuffer appends only the part in use. A JPEG of 5000 bytes, for example, arrives as one block of 4096 and a last one of 904. The encoder settings do not change, so the bytes stay the same. With no malloc block left to free, cstdlib is no longer needed.

Take a JPEG of width 0 and height 0 with 3 channels and no samples. Today jpeg_start_compress finds the image empty and the process exits. With the new handler the message is printed, control returns to the setjmp, jpeg_destroy_compress releases what libjpeg allocated, and the caller gets an empty string. A valid image, such as the 16 by 16 one with 3 channels that the widget drawing test writes to Photo.jpg, never enters that branch.

Two details of order matter in the JPEG function. The setjmp has to come before jpeg_create_compress, because that call can already report an error, and info is zeroed, so destroying it is harmless even if creation fails. The dest pointer has to be set after jpeg_create_compress, because that call clears the struct. Both info and out do change between the setjmp and a possible jump. Their addresses are held by the library, so the compiler keeps them in memory, and libjpeg is commonly used with a local info in just this way.

A test should pin down that the 0 by 0 JPEG gives an empty string and that a valid JPEG built straight afterwards still decodes. A palette PNG without a palette should give an empty string as well, ideally in a run with a leak checker. A JPEG larger than 4096 bytes is worth decoding too, since it goes through FlushJpegBuffer as well as FinishJpegBuffer. Existing callers pass the same arguments and get the same files, so none of them has to change.

@@ -3,7 +3,8 @@
  * field with the little-endian helpers, the sizes being worked out before the header goes out; PNG
  * and JPEG come from libpng and libjpeg with their output directed into memory. No state is kept
  * between calls. Pixel and sample vectors are indexed without a bounds check, so the caller must
- * supply a value for every pixel or channel that the dimensions promise.
+ * supply a value for every pixel or channel that the dimensions promise. An image that libpng or
+ * libjpeg refuses to write yields an empty string, and the test process goes on.
  */
 #include "TestMedia.h"
 
@@ -11,7 +12,6 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -26,6 +26,48 @@
 
 void Put32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// In both structs the libjpeg part comes first, so the pointer that a callback finds in the
+// compressor can be cast back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET buffer[4096];
+};
+
+// The standard handler prints the message and ends the process. This one prints it too, but then
+// goes back to the setjmp in Jpeg; libjpeg does not allow it to return.
+void JpegFailed(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+void StartJpegBuffer(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->base.next_output_byte = output->buffer;
+  output->base.free_in_buffer = sizeof(output->buffer);
+}
+
+// Called when the buffer is full. libjpeg does not keep free_in_buffer current at this point, so
+// the whole buffer is taken whatever that field says.
+boolean FlushJpegBuffer(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->out->append(reinterpret_cast<const char*>(output->buffer), sizeof(output->buffer));
+  StartJpegBuffer(info);
+  return TRUE;
+}
+
+// Called once at the end, when free_in_buffer does tell how much of the buffer is unused.
+void FinishJpegBuffer(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->out->append(reinterpret_cast<const char*>(output->buffer),
+                      sizeof(output->buffer) - output->base.free_in_buffer);
 }
 
 }  // namespace
@@ -84,15 +126,6 @@
 }
 
 std::string TestMedia::Png(const PngImage& image) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::string out;
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t length) {
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), length);
-      },
-      [](png_structp) {});
   // Samples per pixel; grey and palette images both have one.
   const int channels = image.colourType == 2 ? 3 : image.colourType == 4 ? 2 : image.colourType == 6 ? 4 : 1;
   std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(image.height));
@@ -116,6 +149,29 @@
       }
     }
   }
+  // Every vector is built before the setjmp below. A jump out of libpng would skip the destructor of
+  // one constructed after it, which is undefined behaviour.
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
+  for (std::uint32_t entry : image.palette) {
+    colours.push_back(png_color{static_cast<png_byte>(entry >> 24), static_cast<png_byte>(entry >> 16),
+                                static_cast<png_byte>(entry >> 8)});
+    // The narrowing cast keeps the low byte: 0x11223380 gives colour 11 22 33 and alpha 0x80.
+    // Opaque entries are listed too, so both arrays have the same length.
+    alphas.push_back(static_cast<png_byte>(entry));
+  }
+  std::vector<png_bytep> rowPointers;
+  for (auto& row : rows) rowPointers.push_back(row.data());
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::string out;
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, png_size_t length) {
+        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), length);
+      },
+      [](png_structp) {});
   // libpng reports errors by jumping back here, so a combination it rejects yields an empty string
   // instead of a partly written file.
   if (setjmp(png_jmpbuf(png))) {
@@ -126,22 +182,11 @@
                image.bitDepth, image.colourType, image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!image.palette.empty()) {
-    std::vector<png_color> colours;
-    std::vector<png_byte> alphas;
-    for (std::uint32_t entry : image.palette) {
-      colours.push_back(png_color{static_cast<png_byte>(entry >> 24), static_cast<png_byte>(entry >> 16),
-                                  static_cast<png_byte>(entry >> 8)});
-      // The narrowing cast keeps the low byte: 0x11223380 gives colour 11 22 33 and alpha 0x80.
-      // Opaque entries are listed too, so both arrays have the same length.
-      alphas.push_back(static_cast<png_byte>(entry));
-    }
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   }
   // libpng keeps only these pointers, so rows and rowPointers must stay alive and unchanged until
   // png_write_png returns.
-  std::vector<png_bytep> rowPointers;
-  for (auto& row : rows) rowPointers.push_back(row.data());
   png_set_rows(png, info, rowPointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -160,13 +205,24 @@
 std::string TestMedia::Jpeg(int width, int height, int channels, const std::vector<std::uint8_t>& samples,
                             bool progressive, int quality) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFailed;
+  std::string out;
+  JpegOutput output{};
+  output.base.init_destination = StartJpegBuffer;
+  output.base.empty_output_buffer = FlushJpegBuffer;
+  output.base.term_destination = FinishJpegBuffer;
+  output.out = &out;
+  // JpegFailed jumps back here. jpeg_create_compress can already fail, so this comes before it; info
+  // is zeroed above, which makes it safe to destroy even then.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    return {};
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates the memory itself and leaves it to the caller to free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Creating the compressor clears the struct, so the destination is set after it.
+  info.dest = &output.base;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = channels;
@@ -185,9 +241,6 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // buffer and size are final only after jpeg_finish_compress, and destroying the compressor does
-  // not free the buffer.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+  // out is complete: jpeg_finish_compress has had the last bytes appended to it.
   return out;
 }
